In the Schannel channel tests, a handshake that fails unexpectedly takes down the whole test program. The client's side runs on a thread that is joined only after a successful Accept or an error of the expected class. Any other exception destroys a joinable std::thread, so the remaining tests do not run and the real cause is lost. Such a failure should fail only its own test and report the exception. The client's side should then end promptly, including a client that waits for an answer or sends until told to stop. The existing checks should stay.

The tests in this fixture run the server's side of a handshake on the test's own thread and the client's side on a std::thread named client. In HandshakeRecordsAndClose and ARecordThatFailsItsCheckEndsTheChannel, ch.Accept(10) is called between the construction of that thread and client.join(), with nothing to catch an exception. TTlsChannel::Accept is declared to raise EConduitSocketError for a socket failure or the time-out and EConduitTlsError for a bad handshake, so an exception there is an ordinary way for these tests to fail.

When Accept throws, the stack unwinds and the destructor of client runs while the thread is still joinable. The standard says that this calls std::terminate. GoogleTest would normally catch an exception that escapes a test body, report its text and go on with the next test, but it never gets the exception, because the process is already gone.

HandshakeFailuresAndItsDeadline has the same weakness in a narrower form. Its first block catches only EConduitTlsError and its second block only EConduitSocketError, and each join stands after the catch. If the first block gets a time-out instead of a protocol error, the EConduitSocketError passes the handler and again meets a joinable thread. A test about failure reasons should be able to say that the reason was the wrong one.

As a concrete case, suppose a regression makes Accept raise EConduitSocketError with code 10060 in ARecordThatFailsItsCheckEndsTheChannel. Under the present lines, client is destroyed while joinable, std::terminate runs, and every test scheduled after this one is skipped. With the thread owned by a scope object that joins, the exception leaves the body, GoogleTest reports it as this test's failure, and the run continues.

The cure is therefore an object whose destructor joins. I could instead wrap each Accept in a try block with a catch-all that joins and rethrows, but that repeats the same cleanup in four places and the next test would probably forget it. std::jthread would join by itself, but it needs C++20, and I do not want a test helper to decide the language version. It would also solve only half of the problem, because a plain join can wait for a client that has no reason to finish.

That second half matters. A client whose handshake has failed may be sitting in Receive(8), waiting for a WELCOME that is not going to come. A bare join would then last until the client socket's receive time-out, and in the trickling test it would last forever, since that loop runs until stop is true and stop is set only after the catch block. A hang is no better than a crash, so the destructor has to tell the client to end before it joins.

For a client blocked in Receive, I shut down the sending direction of the server's socket with SockShutdown and kSdSend. The client then gets whatever was already sent, followed by the end of the stream, and its loop leaves on a result of 0. I prefer this to shutting down the client's own socket, which could discard received bytes and make later Send calls fail, and so add misleading failures to the real one. With only the server's sending side closed, the client's remaining small sends should still be accepted.

For the trickling client, the helper takes an optional pointer to the atomic flag that the loop reads and sets it in the destructor. The flag stays a local variable of the test, declared before the thread object, so it outlives the thread. I do not let the body ask the thread object itself whether to stop, because the body would then use an object whose constructor may not have finished yet.

The class, TClientThread, goes just before the fixture. Its thread_ member is declared last, so server_ and stop_ are initialised before the body can start. It offers a join with the same spelling as the one in std::thread, which means that the existing client.join() calls remain as they are. After such a join, the destructor finds nothing joinable and returns at once, without touching the socket or the flag.

This last point keeps the passing tests as they are. HandshakeRecordsAndClose goes on using the connection after its join, so a shutdown there would break it. Because the shutdown is tied to a thread that is still joinable when its scope ends, it happens only when a test leaves early. The same holds in the first block of HandshakeFailuresAndItsDeadline, whose socket is used again by the second channel.

The order of destruction also works out. In each test the channel is declared before the client, so the client is stopped and joined first and the channel is destroyed afterwards. The server's socket is still open at that moment, since the channel only borrows it and the fixture probably closes it in its tear-down. If the channel's destructor tries to send anything after the shutdown, that attempt should be harmless, because Close is documented as best effort.

The helper needs a test of its own, because its destructor's work is not exercised while all the other tests pass. The first half of that test repeats the bad handshake, HELLO answered by WELCOME and then GARBAGE, but lets the EConduitTlsError leave the scope that holds both the channel and the client. The client meanwhile asks for 64 bytes, far more than the 6 bytes of the alert. With a std::thread in that place, the program would terminate. With the new class, the client receives ALERT and then the end of the stream, so got equals "ALERT\n".

That half also measures the time. A join without the shutdown would pass the check on got but would take the whole receive time-out, which the test's comment gives as 5 seconds. The limit of 3 seconds tells the two apart and leaves ample room for a slow machine. The second half leaves a scope with a client that sends until told to stop and never calls join, which pins down that the flag is set. Were it not set, the test would hang at the closing brace.

Besides this, the file needs the headers for what the class uses directly: atomic, functional and utility. The checks in the existing tests keep their values and their order; only the type that holds the client's thread changes in them. I leave the handlers as narrow as they are, since an error of an unexpected class should escape and be reported as such, and now it can.

@@ -9,9 +9,12 @@
 // (the Windows headers first)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "pem_samples.h"
 #include "platform/sockets.h"
@@ -136,6 +139,37 @@
   return r;
 }
 
+// The client's side of a test on a thread of its own, joined at the latest when its scope
+// is left: a std::thread destroyed before its join ends the whole test program, and hides
+// the exception or the failed check that left the scope.
+class TClientThread {
+ public:
+  // server: the other end of the client's connection. stop: the flag that ends a body
+  // which runs until it is told to stop.
+  TClientThread(TSocket server, std::function<void()> body, std::atomic<bool>* stop = nullptr)
+      : server_(server), stop_(stop), thread_(std::move(body)) {}
+  ~TClientThread() {
+    if (!thread_.joinable()) return;
+    if (stop_ != nullptr) *stop_ = true;
+    // No more answers: a Receive in progress gets what was sent and then the end of the
+    // stream, instead of waiting for its time-out.
+    SockShutdown(server_, kSdSend);
+    thread_.join();
+  }
+  TClientThread(const TClientThread&) = delete;
+  TClientThread& operator=(const TClientThread&) = delete;
+
+  // Waits for the body to end by itself; the connection stays as it is.
+  void join() {
+    thread_.join();
+  }
+
+ private:
+  TSocket server_;
+  std::atomic<bool>* stop_;
+  std::thread thread_;  // last: the members above are ready when it starts
+};
+
 class SchannelChannel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,7 +243,7 @@
 TEST_F(SchannelChannel, HandshakeRecordsAndClose) {
   TTlsChannel ch(context_, server_);
   // The handshake in pieces; the first records come with its last message.
-  std::thread client([&] {
+  TClientThread client(server_, [&] {
     Send("HEL");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Send("LO\n");
@@ -253,7 +287,7 @@
 TEST_F(SchannelChannel, HandshakeFailuresAndItsDeadline) {
   {
     TTlsChannel ch(context_, server_);
-    std::thread client([&] { Send("HELLO\n"), Receive(8), Send("GARBAGE\n"); });
+    TClientThread client(server_, [&] { Send("HELLO\n"), Receive(8), Send("GARBAGE\n"); });
     try {
       ch.Accept(10);
       ADD_FAILURE() << "a bad handshake was accepted";
@@ -270,12 +304,15 @@
   gFake = TFake();
   TTlsChannel ch(context_, server_);
   std::atomic<bool> stop{false};
-  std::thread client([&] {
-    while (!stop) {
-      SockSend(client_, "H", 1, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  TClientThread client(
+      server_,
+      [&] {
+        while (!stop) {
+          SockSend(client_, "H", 1, 0);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+      },
+      &stop);
   const auto t0 = std::chrono::steady_clock::now();
   try {
     ch.Accept(1);
@@ -289,9 +326,46 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
+TEST_F(SchannelChannel, AScopeLeftEarlyEndsItsClient) {
+  // The exception leaves the scope while the client waits for more than it is sent.
+  std::string got;
+  const auto t0 = std::chrono::steady_clock::now();
+  try {
+    TTlsChannel ch(context_, server_);
+    TClientThread client(server_, [&] {
+      Send("HELLO\n");
+      EXPECT_EQ(Receive(8), "WELCOME\n");
+      Send("GARBAGE\n");
+      got = Receive(64);
+    });
+    ch.Accept(10);
+    ADD_FAILURE() << "a bad handshake was accepted";
+  } catch (const EConduitTlsError& e) {
+    EXPECT_EQ(e.Message(), "the client's data are not a TLS handshake");
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(got, "ALERT\n");  // what was sent before the end still arrives
+  EXPECT_LT(took, std::chrono::seconds(3));  // less than the client's time-out of 5 seconds
+
+  // A client that sends until it is told to stop is told so.
+  std::atomic<bool> stop{false};
+  {
+    TClientThread client(
+        server_,
+        [&] {
+          while (!stop) {
+            SockSend(client_, "H", 1, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+        },
+        &stop);
+  }
+  EXPECT_TRUE(stop.load());
+}
+
 TEST_F(SchannelChannel, ARecordThatFailsItsCheckEndsTheChannel) {
   TTlsChannel ch(context_, server_);
-  std::thread client([&] { Send("HELLO\n"), Receive(8), Send("FINISHED\n"); });
+  TClientThread client(server_, [&] { Send("HELLO\n"), Receive(8), Send("FINISHED\n"); });
   ch.Accept(10);
   client.join();
   Send(std::string("\xEE\x00\x01x", 4));
